The progress card rounds small figures away, which misleads when a damaged drive is being rescued. A read rate of 0.04 MB/s appears as "0.0 MB/s", as if the run were stuck. The percentage reads "0.00 %" although some bytes are finished, and "100.00 %" although some are still missing. Please show rates above zero but under 0.1 MB/s in KB/s, and as "< 1 KB/s" below one KB/s. Show "< 0.01 %" and "> 99.99 %" where rounding would suggest nothing or everything. A true zero, a complete run and larger rates should read as they do today.

The card gets its percentage from `p.fraction * 100`, printed with two decimals, and its read rate from `s.rateMBps`, printed with one. Both formats suit a healthy drive, where the rate is tens of megabytes per second and the percentage moves steadily. They fail at the ends of the scale, and a rescue from a failing drive probably spends much of its time there, because such a drive can deliver only a few kilobytes per second.

The rate is the clearer case. With `rateMBps` at 0.04, the `%.1f` format gives "0.0 MB/s", the same text as for a rate of exactly 0. The user cannot tell a run that still makes progress from one that is stuck, and may stop it for that reason. With the new lines, 0.04 becomes "40 KB/s", while 0 keeps "0.0 MB/s", so the two situations now look different.

The percentage has the same fault at both ends. With a denominator of 1,000,000 bytes and a numerator of 40, the fraction is 0.00004 and the line starts with "0.00 %". With a numerator of 999,960 the percentage is 99.996, which rounds to "100.00 %" although 40 bytes are missing. On a 4 TB source, 100 MB can be missing while the card claims completion. The new texts for these two inputs are "< 0.01 %" and "> 99.99 %".

I considered simply printing more decimals. That only moves the point at which rounding misleads, and it would change the text for ordinary values as well, so "12.34 %" would grow for no benefit. Truncating instead of rounding would prevent the false "100.00 %", but it would also alter the last digit of many ordinary percentages and would still print "0.00 %" for a run that has just begun. A bound such as "< 0.01 %" is honest and appears only where the rounded text would be wrong in meaning.

For the percentage I test the rounded text itself, not a numeric limit such as 0.005. The text is what misleads, and comparing it avoids any disagreement between my limit and the way the formatter rounds a value near it. The numerator and denominator then decide whether "0.00" or "100.00" is true. The fraction alone cannot decide that, because two large 64-bit counts that differ by a few bytes can convert to the same double and give exactly 1. Hence `percentText` takes the counts along with the fraction.

For the rate, the switch to KB/s lies at 0.1 MB/s, the smallest non-zero value that one decimal can show. A rate of exactly 0.1 still reads "0.1 MB/s", and one just below it reads "100 KB/s", so the two units meet without a gap. Rates between 0.05 and 0.1 do change: 0.07 rounds to "0.1 MB/s" today and becomes "70 KB/s", which is closer to the truth. I do not move the switch up to 1 MB/s, since a text such as "0.5 MB/s" already says enough and should stay as it is.

KB/s without decimals could repeat the fault one unit further down, because 0.0004 MB/s would print as "0 KB/s". So anything positive under 1 KB/s reads "< 1 KB/s". The factor between the units is 1000, because the byte counts on the same card use decimal units, where 1 KB is 1000 bytes. I take `rateMBps` to be decimal in the same way, as its label "MB/s" suggests.

Odd inputs keep their present texts. A rate of zero or less, or one that is not a number, fails the check for the small range and goes through the old `%.1f` format. An unknown total gives a denominator of 1, so a numerator of 0 still reads "0.00 %". If the numerator exceeds the denominator, as with 1500 of 1000, the result is still "150.00 %", because the upper bound applies only when the numerator is the smaller of the two. `p.fraction` itself is left alone, so the bar gets the same value as before.

The estimate of the remaining time is not affected, since `p.remaining` is built from `smoothedRate` and not from the displayed rate. Both new texts are the same in English and German: "KB/s" needs no translation, and the percentage and the rate are already printed with a decimal point in both languages. Switching German to a decimal comma would be a separate change to ordinary values, so I leave it out. A range run benefits without extra work, because its counts arrive through the same `numerator` and `denominator`.

A test should pin the rate at 0, 0.0004, 0.04 and 0.1, expecting "0.0 MB/s", "< 1 KB/s", "40 KB/s" and "0.1 MB/s". For the percentage it should use a total of 1,000,000 with 0, 40, 999,960 and 1,000,000 bytes finished, and expect the line to start with "0.00 %", "< 0.01 %", "> 99.99 %" and "100.00 %". One more case with a very large total and a single missing byte is worthwhile, because there the fraction equals 1 and only the comparison of the counts prevents "100.00 %".

@@ -3,7 +3,9 @@
  * decision, whether the run covers only a part of the source, selects the numerator and
  * denominator from which the fraction and the amount line both come. The remaining time depends on
  * the state, the phase and the smoothed rate, while tones follow from counts that are not zero and
- * from a failed state.
+ * from a failed state. The percentage and the read rate are worded so that rounding neither turns
+ * something into nothing nor makes an unfinished run look complete: a slow rate moves to a smaller
+ * unit, and a figure below the last place shown is given as a bound.
  */
 #include "imaging_screen/ProgressSummary.h"
 
@@ -31,11 +33,42 @@
     return ui::formatByteCount(std::min(count, kMax), german);
 }
 
+// The fraction as a percentage with two decimals, or a bound where rounding would mislead. Of
+// 1,000,000 bytes, 0 give "0.00 %", 40 give "< 0.01 %", 999,960 give "> 99.99 %" and 1,000,000 give
+// "100.00 %". The counts decide whether a bound is due: the fraction of two large counts can be
+// exactly 1 although they differ.
+QString percentText(double fraction, std::uint64_t numerator, std::uint64_t denominator)
+{
+    const QString rounded = QString::asprintf("%.2f", fraction * 100);
+    if (numerator > 0 && rounded == QStringLiteral("0.00"))
+        return QStringLiteral("< 0.01 %");
+    if (numerator < denominator && rounded == QStringLiteral("100.00"))
+        return QStringLiteral("> 99.99 %");
+    return rounded + QStringLiteral(" %");
+}
+
 // A range is shown only if it is not empty and leaves out some of the source. With a total of
 // 1000, 0 to 400 and 200 to 1000 count as ranges; 0 to 1000 does not, nor does an end of 0.
 bool showsRange(const RescueStatus& s)
 {
     return s.rangeEnd > s.rangeStart && !(s.rangeStart == 0 && s.rangeEnd >= s.total);
+}
+
+// A damaged drive may deliver only some kilobytes per second, which one decimal of a megabyte would
+// show as 0.0. So 0.1 reads "0.1 MB/s", 0.04 "40 KB/s" and 0.0004 "< 1 KB/s"; a rate of 0 stays
+// "0.0 MB/s".
+QString rateText(double rateMBps)
+{
+    // The smallest rate above 0 that the one decimal can show.
+    constexpr double kSmallestInMB = 0.1;
+    const bool slow = rateMBps > 0 && rateMBps < kSmallestInMB;
+    if (!slow)
+        return QString::asprintf("%.1f MB/s", rateMBps);
+    // Decimal units, as in the byte counts.
+    const double rateKBps = rateMBps * 1000;
+    if (rateKBps < 1)
+        return QStringLiteral("< 1 KB/s");
+    return QString::asprintf("%.0f KB/s", rateKBps);
 }
 
 QString remainingText(const RescueStatus& s, double smoothedRate, bool german)
@@ -64,13 +97,13 @@
     const std::uint64_t numerator = range ? s.rangeFinished : s.finished;
     p.fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
     p.title = stateTitle(s.state, german) + QStringLiteral(" · ") + phaseTitle(s.phase, german);
-    p.amountLine = QString::asprintf("%.2f %%", p.fraction * 100) + QStringLiteral("  ·  ") + bytes(numerator, german) +
-                   QStringLiteral(" / ") + bytes(denominator, german);
+    p.amountLine = percentText(p.fraction, numerator, denominator) + QStringLiteral("  ·  ") +
+                   bytes(numerator, german) + QStringLiteral(" / ") + bytes(denominator, german);
     if (range)
         p.amountLine += QStringLiteral("  ·  ") + ui::wording(german, "range", "Bereich") + QLatin1Char(' ') +
                         bytes(s.rangeStart, german) + QStringLiteral(" – ") + bytes(s.rangeEnd, german);
 
-    p.rate = {ui::wording(german, "Rate", "Datenrate"), QString::asprintf("%.1f MB/s", s.rateMBps)};
+    p.rate = {ui::wording(german, "Rate", "Datenrate"), rateText(s.rateMBps)};
     p.elapsed = {ui::wording(german, "Elapsed", "Laufzeit"), ui::formatDuration(s.elapsed)};
     p.remaining = {ui::wording(german, "Remaining (5-min average)", "Restzeit (Mittel der letzten 5 Min.)"),
                    remainingText(s, smoothedRate, german)};
